The agenda step keeps its own copy of the stored agenda until the whole exchange with the peer has ended, although the message text made from it is all that the step still needs. With a large agenda and a slow peer, that agenda sits in memory twice for no purpose. The copy should be gone before the channel is used. Please also restructure the step so that locking and network traffic are clearly kept apart, and state the agenda protocol number once for both announcing and checking it. Messages, their order, error sentences and the change notification must stay as they are.

At the moment `exchange` does four jobs in one body. It copies the stored cache under two locks, announces a digest and checks the peer's, trades caches in an order that depends on the role, and offers a received cache to the controller under freshly taken locks. Each job is correct, but they share one scope, and that shared scope is the cause of the problem.

The variable `stored` is declared at the top of the function because the inner block that holds the locks has to fill it. Its last use is the call to `cache_message(stored)`, which comes before anything goes over the channel. Since it belongs to the function's outer scope, it nevertheless stays alive through the version swap, both directions of the cache swap and the final acceptance. A peer that answers slowly therefore extends the life of a value that nobody reads any more.

This matters because the value can be large. The core allows 1,000 appointments in a cache, and each may take up to 60,000 bytes as compact JSON. Take a cache of 1,000 events whose text is 2,000 bytes each. Under the present lines the step holds about 2 MB of `message` plus a `Cache` with the same content in its own strings, and it holds both during every read and send. Under the new lines only the roughly 2 MB of text remains once `stored_message` has returned.

The smallest cure would be to call `stored.reset()` after building the message, or to move the copy into one more nested block. Either would free the memory, but the function would then rely on one more statement or pair of braces that a later change can easily move. The lifetime is better expressed by a function that returns only the text, because the copy then cannot outlive the call. That is the purpose of `stored_message`.

The same reasoning applies to the locks. Today the rule that no lock is held while the channel is in use depends on two bare blocks inside a function that also has `channel` in scope. I put the two locking parts into `stored_message` and `store_received`, and neither takes a `wire::Wire`. Someone who wanted to send under a lock there would have to change a signature first. `exchange` itself then takes no lock, and the opening comment can state this as the reason why the rule holds.

The lock order needs care when these blocks move. Both places call `gate` first and lock the controller second, which matches the order documented for `Inner`: state before the controller's mutex. I keep that order in both functions and change the comment that says "here and again below" so that it refers to `store_received`. Inside `stored_message` the inner block stays, because the JSON text should still be built after both locks are released. Without that block, a large agenda would be written out while other threads wait.

The generation is still checked twice, once before the copy and once before the acceptance. The second check is needed because the link may have been stopped or moved to another band while the wire was busy. It belongs in `store_received`, right next to the call it protects, and a failure still returns the sentence from `gate` through `TRY`. That function takes the `Cache` by value and moves it on into `accept_agenda_cache`, so this step hands the events on without copying them.

The cache swap becomes `swap_caches`, which returns the optional cache that was read. The initiator sends and then reads, while the responder reads and then sends. That asymmetry has to survive exactly, because two sides that both read first would wait for each other. I keep the two branches written out in full instead of folding them together, since the order is the whole point of the function. A failed send or read in either branch still returns its own sentence, and for the responder a failed send after a successful read still means that the received cache is not stored.

The protocol number is a smaller matter in the same function. The literal 1 appears once where `own` is built and once where `theirs->agenda` is checked, and nothing ties the two together. With `kAgendaProtocol` both places use one value. The behaviour is the same: a peer that announces 2 with a valid digest gets "Agendaversie ongeldig" before and after, and one that announces 1 goes on to the digest comparison. The default in `Version` is declared in the header and stays as it is.

The early exits remain in `exchange`, because they decide how far the step goes. No version from the peer ends it quietly, and so do equal digests. When the peer's cache message is null, the present lines return success without calling the controller, and the new lines do the same before `store_received` is reached. When a cache does arrive and `accept_agenda_cache` answers true, `defer_change` runs once, after the block that holds the locks has closed. When it answers false, nothing is raised.

The bytes on the wire do not move either. `message` is still one constant string that is both hashed into `own` and sent, so the digest and the cache message agree even if the stored agenda changes in the meantime. `cache_message` is declared in the header, so the new function can call it ahead of its definition. `TRY` is documented for whole statements and whole initialisers, so each fallible result gets its own variable or statement and none goes into a condition or an argument list.

Tests should pin the outcomes rather than the new structure. For each role I would run a session with different caches and check the message order, the stored result and that a change is raised exactly once when the received cache is accepted as new. A peer without a cache, equal digests, another protocol number and a generation that changes between the digest swap and the acceptance are the remaining cases worth covering. The shorter life of the copy is hard to assert in a unit test, but it follows directly from `stored` being a local of `stored_message`.

@@ -3,7 +3,8 @@
  * lock, turns it into message bytes and swaps their digest with the peer; equal digests end the
  * step before any cache crosses the wire. Otherwise the two sides trade caches in an order fixed
  * by role, and a received one goes to the controller under a newly taken lock. No lock from here
- * is held while the channel is in use.
+ * is held while the channel is in use: the functions that lock are not given the channel, and the
+ * copy of the stored cache is gone by then.
  */
 #include "peer/src/agenda.h"
 
@@ -27,11 +28,57 @@
 using morvel_show_core::agenda::Cache;
 
 constexpr std::string_view kFields[] = {"agenda", "digest"};
+// The protocol number this device announces, and the one it accepts from a peer.
+constexpr std::uint8_t kAgendaProtocol = 1;
 
 bool hex_digest(std::string_view text) {
   return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
            return morvel_base::text::hex_digit(c).has_value();
          });
+}
+
+// This device's cache message. The copy of the stored cache ends with this call, so a large
+// agenda is not held twice while the wire is in use.
+Result<std::string> stored_message(Inner& inner, std::uint64_t generation) {
+  std::optional<Cache> stored;
+  {
+    // The gate comes before the controller lock, here and in store_received. Both are released
+    // at the end of this block, before the cache is written out as JSON.
+    const StateLock state = TRY(gate(inner, generation));
+    const auto controller = TRY(inner.controller->lock(kRestart));
+    stored = controller->online_agenda_cache();
+  }
+  return cache_message(stored);
+}
+
+// Sends `message` and reads the peer's cache. The roles run opposite orders: one side sends
+// while the other reads, so they never both wait in a read.
+Result<std::optional<Cache>> swap_caches(wire::Wire& channel, const std::string& message,
+                                         wire::Role role) {
+  std::optional<Cache> received;
+  if (role == wire::Role::Initiator) {
+    TRY(channel.send_text(message));
+    received = TRY(channel.read<std::optional<Cache>>());
+  } else {
+    received = TRY(channel.read<std::optional<Cache>>());
+    TRY(channel.send_text(message));
+  }
+  return received;
+}
+
+// Offers the peer's cache to the controller. Time has passed on the wire, so the generation is
+// checked again before anything is stored.
+Result<void> store_received(Inner& inner, std::uint64_t generation, Cache received) {
+  bool changed = false;
+  {
+    const StateLock state = TRY(gate(inner, generation));
+    auto controller = TRY(inner.controller->lock(kRestart));
+    changed = TRY(controller->accept_agenda_cache(std::move(received)));
+  }
+  if (changed) {
+    defer_change(inner);  // The worker runs the hook with no lock of a session held.
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,54 +112,27 @@
 
 Result<void> exchange(Inner& inner, wire::Wire& channel, std::uint64_t generation,
                       wire::Role role) {
-  std::optional<Cache> stored;
-  {
-    // The gate comes before the controller lock, here and again below. Both are released at the
-    // end of this block, so a slow peer holds up nobody waiting for them.
-    const StateLock state = TRY(gate(inner, generation));
-    const auto controller = TRY(inner.controller->lock(kRestart));
-    stored = controller->online_agenda_cache();
-  }
   // These bytes are both hashed and sent, so message and digest agree even if the stored cache
   // changes meanwhile.
-  const std::string message = cache_message(stored);
-  const Version own{1, morvel_base::sha256::hex(message)};
+  const std::string message = TRY(stored_message(inner, generation));
+  const Version own{kAgendaProtocol, morvel_base::sha256::hex(message)};
 
   std::optional<Version> theirs = TRY(swap_responder_first(channel, own, role));
   if (!theirs.has_value()) {
     return {};
   }
-  if (theirs->agenda != 1 || !hex_digest(theirs->digest)) {
+  if (theirs->agenda != kAgendaProtocol || !hex_digest(theirs->digest)) {
     return Error("Agendaversie ongeldig");
   }
   if (theirs->digest == own.digest) {
     return {};
   }
 
-  std::optional<Cache> received;
-  // The roles run opposite orders: one side sends while the other reads, so they never both wait
-  // in a read.
-  if (role == wire::Role::Initiator) {
-    TRY(channel.send_text(message));
-    received = TRY(channel.read<std::optional<Cache>>());
-  } else {
-    received = TRY(channel.read<std::optional<Cache>>());
-    TRY(channel.send_text(message));
-  }
+  std::optional<Cache> received = TRY(swap_caches(channel, message, role));
   if (!received.has_value()) {
     return {};  // The peer adopts this device's cache on its own side.
   }
-  bool changed = false;
-  {
-    // Time has passed on the wire, so the generation is checked again before anything is stored.
-    const StateLock state = TRY(gate(inner, generation));
-    auto controller = TRY(inner.controller->lock(kRestart));
-    changed = TRY(controller->accept_agenda_cache(std::move(*received)));
-  }
-  if (changed) {
-    defer_change(inner);  // The worker runs the hook with no lock of a session held.
-  }
-  return {};
+  return store_received(inner, generation, std::move(*received));
 }
 
 }  // namespace morvel_peer::agenda
